Range analysis and the collection of read and write sets take a heap allocation for every operator chain they visit, even when the chain is a single operator such as `i + 1` or `x < 5`. Expressions like these are the most common ones in a model, and an unrolled quantifier can analyse them very many times over, so the allocations add up during compilation. Please make `getRange`, `collectReads` and `collectWrites` handle a lone operator without allocating. The resulting ranges, the sets, the exceptions and the safe handling of very long chains must stay as they are.

`getRange`, `collectReads` and `collectWrites` share one pattern for chains of operators. Each calls `leftSpine` to get a `std::vector<const expression_t*>` of the chain's nodes, handles the left operand of the innermost node, and then runs over the vector in reverse to fold in the right operands. The pattern exists for sums with a great many terms, where one call per level would exhaust the call stack. The vector is what lets the walk go back up the left side in a loop.

The cost shows at the other end of the scale. For a chain of one operator, the vector holds exactly one pointer, the root, which the caller already has as `e`. Storing that pointer still means a heap allocation when the vector is filled and a release when it goes out of scope. The reverse loop then runs once and reads back the node that was passed in.

Short chains are surely the normal case: guards such as `x < 5`, subscripts such as `a[i + 1]`, updates with one operator on the right. These functions also recurse into right operands, so `a < b + 1` pays once for the comparison and again for the addition. In addition, the compiler allows an outermost quantifier up to 2^22 unrolled copies by default, and the analysis of each copy probably visits the body's operators again. `collectReads` and `collectWrites` are called from the evaluation code on the expressions it compiles, so a cost per operator recurs all through a compilation.

The lone operator can be recognised before anything is stored: if the kind of `root[0]` is not in the chain, the chain ends at the root. The order of work is then fixed, namely the left operand first and the root's own step second. I put this test into a helper, `walkChain`, which takes the chain predicate, an action for the operand below the innermost operator and an action for each operator. When the left operand does continue the chain, `walkChain` calls `leftSpine` and loops in reverse as the three functions do today.

Writing the shortcut into each of the three functions is the obvious alternative. In `getRange` it would be short, but `collectReads` and `collectWrites` do real work per operator, with the comma test in one and the test for logical operators in the other. That work would then stand twice in each function, and the two copies could drift apart. A vector type with inline storage would also avoid the allocation and would cover somewhat longer chains, but it needs a container class of its own and makes the stack frames of recursive functions larger. Plain recursion on the left operand is out of the question, because long sums rely on the loop.

Take `i + 1`, where `i` is declared with the range 0 to 5. Today `getRange` builds a vector with the single node `+`, sets `a` to 0..5 from the operand `i`, combines it with 1..1 for the right operand and returns 1..6. With `walkChain`, the kind of `i` is `IDENTIFIER`, which `hasBinaryRange` rejects, so `first` sets `a` to 0..5 and `link` combines it with 1..1. The result is again 1..6, and this operator needs no vector.

Now take `i + j + 1`, which is a `+` whose left operand is the `+` of `i` and `j`. The left operand's kind is in the chain, so `walkChain` takes the general path. The spine has two nodes, `first` receives `i`, and `link` receives the inner `+` and then the outer one. This is the present order, and it matters in `getRange`, because each step needs the range accumulated in `a` so far. It also decides which exception surfaces first when more than one operand has no range.

The per-operator steps keep their meaning. In `collectReads` a comma still adds only the reads of its right operand, while the other operators also add the cells of both operands. In `collectWrites` the right operand of `AND`, `OR` and `XOR` is still left out, since it may not run. `checkedBinaryRange` still gets `node[0]` and `node[1]`, so the text of its exception names the same operands.

`walkChain` requires that the root itself belongs to the chain, because it reads `root[0]` without a test. All three functions check the kind of `e` with the same predicate before they reach it, and I state the requirement in the comment. Right operands still recurse, now by way of the helper and a lambda. An optimised build should inline both, while an unoptimised build uses a little more stack per level of right nesting.

A test should compare ranges, read sets and write sets for one operator, for two operators and for a very long left-leaning sum, so that both paths of `walkChain` are exercised. For `collectReads` it should include a lone comma. For `collectWrites` it should use a lone `&&` with an assignment on its right, whose target must not appear in the set. The gain itself is best checked by counting allocations for a lone operator over plain operands in `getRange`, because the sets that the other two functions fill may allocate on their own account.

@@ -314,6 +314,24 @@
     return spine;
 }
 
+// Walks the chain that starts at root, which must be in the chain: first(operand) for the left
+// operand of the innermost operator, then link(node) for each operator, innermost first.
+// A lone operator, the commonest chain, is walked without allocating a spine.
+template <typename InChain, typename First, typename Link>
+void walkChain(const expression_t& root, InChain inChain, First first, Link link)
+{
+    if (!inChain(root[0].getKind())) {
+        first(root[0]);
+        link(root);
+        return;
+    }
+    const std::vector<const expression_t*> spine = leftSpine(root, inChain);
+    first((*spine.back())[0]);
+    for (auto node = spine.rbegin(); node != spine.rend(); ++node) {
+        link(**node);
+    }
+}
+
 // Operators whose reads are those of both operands and then the cells of both: the integer,
 // logical and comparison operators and a : b.
 bool readsBothWithCells(kind_t kind)
@@ -430,12 +448,12 @@
 {
     const kind_t kind = e.getKind();
     if (hasBinaryRange(kind)) {
-        const std::vector<const expression_t*> spine = leftSpine(e, hasBinaryRange);
-        range_t a = getRange((*spine.back())[0]);
-        for (auto link = spine.rbegin(); link != spine.rend(); ++link) {
-            const expression_t& node = **link;
-            a = checkedBinaryRange(a, node.getKind(), getRange(node[1]), node[0], node[1]);
-        }
+        range_t a{};
+        walkChain(
+            e, hasBinaryRange, [&](const expression_t& operand) { a = getRange(operand); },
+            [&](const expression_t& node) {
+                a = checkedBinaryRange(a, node.getKind(), getRange(node[1]), node[0], node[1]);
+            });
         return a;
     }
     if (QORL::isFloatingPointKind(kind) || kind == QORL::ABS) {
@@ -796,16 +814,15 @@
         collectReadsOf(e, out);
         return;
     }
-    const std::vector<const expression_t*> spine = leftSpine(e, readsChainKind);
-    collectReadsOf((*spine.back())[0], out);
-    for (auto link = spine.rbegin(); link != spine.rend(); ++link) {
-        const expression_t& node = **link;
-        collectReads(node[1], out);
-        if (node.getKind() != QORL::COMMA) {
-            uniteCells(node[0], out);
-            uniteCells(node[1], out);
-        }
-    }
+    walkChain(
+        e, readsChainKind, [&](const expression_t& operand) { collectReadsOf(operand, out); },
+        [&](const expression_t& node) {
+            collectReads(node[1], out);
+            if (node.getKind() != QORL::COMMA) {
+                uniteCells(node[0], out);
+                uniteCells(node[1], out);
+            }
+        });
 }
 
 void ExpressionAnalyser::collectReadsOf(const expression_t& e, indexrange_t& out)
@@ -920,15 +937,15 @@
         collectWritesOf(e, out);
         return;
     }
-    const std::vector<const expression_t*> spine = leftSpine(e, writesChainKind);
-    collectWritesOf((*spine.back())[0], out);
-    for (auto link = spine.rbegin(); link != spine.rend(); ++link) {
-        const kind_t kind = (*link)->getKind();
-        // The right operand of a logical operator may not run: its writes are left out.
-        if (kind != QORL::AND && kind != QORL::OR && kind != QORL::XOR) {
-            collectWrites((**link)[1], out);
-        }
-    }
+    walkChain(
+        e, writesChainKind, [&](const expression_t& operand) { collectWritesOf(operand, out); },
+        [&](const expression_t& node) {
+            const kind_t kind = node.getKind();
+            // The right operand of a logical operator may not run: its writes are left out.
+            if (kind != QORL::AND && kind != QORL::OR && kind != QORL::XOR) {
+                collectWrites(node[1], out);
+            }
+        });
 }
 
 void ExpressionAnalyser::collectSureWrites(const expression_t& e, indexrange_t& out)
